The transfer fuzz target only runs script rows against archives that always open and a destination that always accepts the write. A transfer that reported success after a failed write would pass unnoticed. So would a refused row that still wrote the same bytes back, or a successful row that wrote twice. Please have every complete row also run with the source unreadable, with the destination unreadable and with the write failing, and require a refusal with a message each time. Please also check that a refused row writes nothing and that a successful row writes exactly once.

The target gives `TransferScriptRow` a `TransferFiles` made of two lambdas. The read lambda returns `src` for "source/src.shp", `dest` for "dest/dst.shp" and `std::nullopt` for any other name. The write lambda aborts on any name but "dest/dst.shp", and otherwise stores the bytes and returns true. The read failure is therefore reached only when a row names an archive that does not exist, and the write failure is never reached at all, because no path returns false.

That leaves a real part of the interface untested. The transfer header says that a write gives false when it fails, that a failure changes nothing, and that the destination is written once, whole, and only when the row succeeds. The present loop compares `before` with `dest` after a refusal. That catches a changed destination, but not a needless write of identical bytes. On success it only parses `dest`, which would still pass if the row had written nothing or had written twice.

I add a small `Fault` enumeration and have the existing lambdas consult it, together with a `writes` counter that goes up on every call of the write lambda. A second set of in-memory files for the failing runs would also work, but it would duplicate the two names and the abort on a wrong name, and it would need its own copy of the destination. With one set of files, the failing runs start from exactly the bytes that the real run starts from, because the write lambda returns false before it assigns `dest`.

The order of the runs matters. The failing runs come first and the sound run last, since only the sound run may change `dest`, and the next row has to continue from its result as it does today. The palette choice also needs care: `n++ % 2 == 1` has a side effect, so I evaluate it once per complete row into `usePalette2` and share it between the four runs. The alternation of remapped and plain rows then stays as it is now.

Take the row `x,dst,1,src,0` with a source archive from which image 0 can be transferred. Today it runs once, `o.ok` is true and `dest` is parsed. If the transfer ignored the result of the write, nothing here would show it. With the new lines, the two unreadable cases must each be refused with `writes` at 0. The `NoWrite` run must be refused after one attempt, and the sound run must succeed with `writes` at 1. A transfer that ignored the false would return `ok` in the `NoWrite` run and abort there.

Now take `x,dst,0,other,0`. The read lambda has no "source/other.shp", so the row is refused today, and it is refused in all four runs afterwards with `writes` at 0 each time. Because the `NoWrite` run never gets as far as a write, its fault cannot have influenced anything. Its title and message must therefore equal those of the sound run, and I check that as well. The number of attempted writes must also agree between these two runs, since the transfer cannot know that a write will fail before it asks for it.

Expecting a refusal when the named destination cannot be read is safe. The operation replaces one image inside an existing archive, so without that archive there is nothing to rewrite. The present target already relies on this: a row that created a missing destination under another name would reach the abort in the write lambda. I do not pin the wording of any message, only that there is one. I assume that the failed write sets its message as the other refusals do, which is what the outcome's description promises.

The existing checks all stay: the comparison of `before` and `dest`, the non-empty message and the parse of the result. Each complete row now costs four transfers instead of one, which lowers throughput on long scripts, but these are small in-memory archives and the failure paths are worth it. The comment at the top of the target describes what a row is held to, so it has to mention the write count and the failing runs too.

@@ -3,8 +3,11 @@
 // read and each complete row run (with and without the palette remap)
 // against that source and a fresh destination "dest/dst.shp", both held in
 // memory (the rows reach archives only through the files they are given); a
-// refused row leaves the destination as it was, and a row that ran leaves an
-// archive whose index reads. The rows written back read as the same rows.
+// refused row writes nothing and leaves the destination as it was, and a row
+// that ran writes once and leaves an archive whose index reads. Before that
+// each complete row runs with the source unreadable, with the destination
+// unreadable and with the write failing, and is refused every time. The rows
+// written back read as the same rows.
 #include "common/shapefile.h"
 #include "spriteeditor/core/transfer.h"
 #include "spriteeditor/tests/testarchives.h"
@@ -17,6 +20,9 @@
 using namespace glyptor;
 
 namespace {
+
+// What goes wrong with the archives while a row runs.
+enum class Fault { None, NoSource, NoDest, NoWrite };
 
 bool SameRow(const TransferRow& a, const TransferRow& b) {
     return a.description == b.description && a.destFile == b.destFile &&
@@ -33,13 +39,18 @@
     const uint8_t* source = split == end ? end : split + 1;
     const std::vector<uint8_t> src(source, end);
     std::vector<uint8_t> dest = fresh;
+    Fault fault = Fault::None;
+    int writes = 0; // asked for by the current run, failed ones included
     const TransferFiles files{[&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
-                                  if (name == "source/src.shp") return src;
-                                  if (name == "dest/dst.shp") return dest;
+                                  if (name == "source/src.shp" && fault != Fault::NoSource)
+                                      return src;
+                                  if (name == "dest/dst.shp" && fault != Fault::NoDest) return dest;
                                   return std::nullopt;
                               },
                               [&](const std::string& name, const std::vector<uint8_t>& bytes) {
                                   if (name != "dest/dst.shp") std::abort();
+                                  ++writes;
+                                  if (fault == Fault::NoWrite) return false;
                                   dest = bytes;
                                   return true;
                               }};
@@ -55,8 +66,25 @@
     for (const TransferRow& row : rows) {
         if (!row.Complete()) continue;
         const std::vector<uint8_t> before = dest;
-        const TransferOutcome o = TransferScriptRow(files, row, n++ % 2 == 1, remap, full);
+        const bool usePalette2 = n++ % 2 == 1;
+        const auto run = [&](Fault f) {
+            fault = f;
+            writes = 0;
+            return TransferScriptRow(files, row, usePalette2, remap, full);
+        };
+        for (const Fault f : {Fault::NoSource, Fault::NoDest}) {
+            const TransferOutcome unread = run(f);
+            if (unread.ok || unread.message.empty() || writes != 0) std::abort();
+        }
+        const TransferOutcome unwritten = run(Fault::NoWrite);
+        if (unwritten.ok || unwritten.message.empty()) std::abort();
+        const int attempts = writes;
+        // The run without a fault comes last: only it may change `dest`.
+        const TransferOutcome o = run(Fault::None);
+        if (writes != (o.ok ? 1 : 0) || writes != attempts) std::abort();
         if (!o.ok) {
+            // Refused before any write, so a failing write made no difference.
+            if (o.title != unwritten.title || o.message != unwritten.message) std::abort();
             if (before != dest || o.message.empty()) std::abort();
             continue;
         }
